ForEachRawFrame takes a file to be bare frames from its first byte on. Film material in planar layouts is often stored as YUV4MPEG2, and the text lines of such a file are currently handed to the callback as picture data, so frames arrive shifted. Please let the function accept YUV4MPEG2 files too, recognised by their content, and pass on just the picture bytes of each complete frame. If frameBytes does not fit the frames in the stream, misaligned data should not reach the callback. Headerless files must give the same frames as today.

ForEachRawFrame reads blocks of frameBytes from the start of the file until a read comes up short, and it calls onFrame for each full block. That is right for a headerless dump, but nothing looks at what the bytes are. A YUV4MPEG2 file starts with a text line of parameters and has another text line, beginning with FRAME, before each picture. The loop counts those lines as luma. The first block therefore starts with the stream header, and each later block is displaced a little further by the frame lines before it.

This matters because the material test feeds these blocks to CadenceFieldPairing, and from there they reach a detector that compares luma between fields. The shift changes from frame to frame, so even two identical pictures differ once they are read this way. The difference between fields of the same parity is what reveals a repeated field, so the detector would probably miss the cadence. Nothing would point to the file format as the cause, because the function still returns true.

A small stream shows it. Take 4 by 2 pictures in 4:2:0, which are 12 bytes each, with the header line "YUV4MPEG2 W4 H2 F30:1" and two frames. The header with its line end is 22 bytes, and each frame is 6 bytes of marker line plus 12 bytes of picture, so the file has 58 bytes. With frameBytes at 12, the present loop makes four calls and leaves 10 bytes over, and the first call receives the text "YUV4MPEG2 W4". With the new code there are two calls, each with the 12 bytes of one picture.

I recognise the format by its opening marker and not by the file name. The function receives only a path, and the content is the better evidence, since a renamed file still reads properly. The marker has to be followed by a space or a line end, so a headerless file would need those exact ten bytes at its start to be mistaken for a stream. That is very unlikely for luma or packed samples. When the marker is absent, std::rewind returns to the first byte and clears the end-of-file indicator, and the existing loop then runs as before. An empty or very short headerless file therefore behaves as it does today. The rewind does need a seekable file, which is what a material directory holds.

The other route would be to parse width, height and chroma format from the stream header and compute the frame size from them. The caller already states the size in frameBytes, though, and the function has no argument through which it could hand a different geometry back. A second source of the size would only add a table of chroma layouts to maintain. I pass over the parameters and use the framing itself to check that frameBytes is right.

That check works by reading one line ahead. After a picture has been read, ForEachY4mFrame looks for the next FRAME line before it calls onFrame. If the line is there, or the file ends, the picture had the right length and is passed on. If other bytes follow, the picture is withheld and the loop stops. With frameBytes at 8 on the 58-byte example, the present loop makes seven calls with mixed data. The new code reads 8 bytes, finds picture bytes where a marker should be, and makes no call. A size that is too large normally fails in the same way, or ends in a short read.

The return value needs some thought. The declaration says false means that the file is missing, and the material test keeps that result as found. Returning false for a stream whose size does not fit would make a present file look absent, so I keep true and deliver no frames. A headerless file shorter than one frame already has that outcome. A truncated stream also follows the present rule that a short read at the end is left out. If the example is cut to 50 bytes, the second picture has only 4 of its 12 bytes, and only the first picture is delivered. A marker line cut off by the end of the file counts as the end, so the complete picture before it is still passed on.

The header may carry an interlace parameter, and that is passed over as well. The pairing driver is declared to take field 1, the top field, first, so whoever adds material still has to choose streams with that order, just as with headerless files. The buffer is still shared between frames, so the comment about copying remains true for both kinds of file. The file's opening comment gains a mention of the two forms.

A test should write the small two-frame stream to a temporary file and pin two calls with exactly the picture bytes. It should also cover a FRAME line that carries parameters, a wrong frameBytes that gives no call, a truncated last picture, and a headerless file whose blocks arrive unchanged from its first byte. The last case guards the rewind, because without it the opening bytes of headerless material would be lost.

@@ -2,13 +2,40 @@
  * PushFrame copies a frame and passes its two fields on to PushField, which gathers them in the b
  * pair. When that pair is full and a picture waits in the a pair, the detector is asked: a drop
  * keeps only the newer field, otherwise CompletePicture moves b to a. Calls, drops and pictures
- * are logged in run_.
+ * are logged in run_. ForEachRawFrame reads the frames of a file, headerless or a YUV4MPEG2 stream.
  */
 #include "tests/portable/video_encoder/cadence_field_pairing.h"
 
 #include <cstring>
 
 #include "filters/video_encoder/portable/input_format.h"
+
+namespace {
+
+// A YUV4MPEG2 stream opens with a text line, and each of its frames follows a text line too. Both
+// lines are a marker, then parameters after a space, then a line end.
+constexpr char kY4mStreamMarker[] = "YUV4MPEG2";
+constexpr char kY4mFrameMarker[] = "FRAME";
+
+enum class MarkerLine {
+  kFound,
+  kEnd,    // the file ended before the line did
+  kOther,  // something else stands here
+};
+
+// Reads a line that starts with marker and passes over its parameters.
+MarkerLine ReadMarkerLine(FILE* f, const char* marker) {
+  for (const char* m = marker; *m != '\0'; ++m) {
+    const int c = std::fgetc(f);
+    if (c != *m) return c == EOF ? MarkerLine::kEnd : MarkerLine::kOther;
+  }
+  int c = std::fgetc(f);
+  if (c != ' ' && c != '\n' && c != EOF) return MarkerLine::kOther;
+  while (c != '\n' && c != EOF) c = std::fgetc(f);
+  return c == EOF ? MarkerLine::kEnd : MarkerLine::kFound;
+}
+
+}  // namespace
 
 CadenceFieldPairing::CadenceFieldPairing(CadenceDetector* detector, uint32_t fourcc, int32_t width, int32_t height)
     : detector_(detector), fourcc_(fourcc), width_(width), height_(height) {
@@ -75,6 +102,18 @@
   pairState_ = 0;
 }
 
+// Reads the frames of a YUV4MPEG2 stream whose opening line has been read. A frame is passed on
+// when the next marker line or the end of the file follows it; anything else there means that the
+// size of the buffer does not fit the stream, and reading stops.
+static void ForEachY4mFrame(FILE* f, std::vector<uint8_t>* frame, void (*onFrame)(const uint8_t*, void*),
+                            void* context) {
+  MarkerLine marker = ReadMarkerLine(f, kY4mFrameMarker);
+  while (marker == MarkerLine::kFound && std::fread(frame->data(), 1, frame->size(), f) == frame->size()) {
+    marker = ReadMarkerLine(f, kY4mFrameMarker);
+    if (marker != MarkerLine::kOther) onFrame(frame->data(), context);
+  }
+}
+
 bool ForEachRawFrame(const std::string& path, size_t frameBytes, void (*onFrame)(const uint8_t*, void*),
                      void* context) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -82,7 +121,13 @@
   // One buffer serves every frame, so onFrame must copy what it keeps; a short read at the end is
   // left out.
   std::vector<uint8_t> frame(frameBytes);
-  while (std::fread(frame.data(), 1, frameBytes, f) == frameBytes) onFrame(frame.data(), context);
+  if (ReadMarkerLine(f, kY4mStreamMarker) == MarkerLine::kFound) {
+    ForEachY4mFrame(f, &frame, onFrame, context);
+  } else {
+    // Headerless frames start at the first byte, which the search for the marker has passed.
+    std::rewind(f);
+    while (std::fread(frame.data(), 1, frameBytes, f) == frameBytes) onFrame(frame.data(), context);
+  }
   std::fclose(f);
   return true;
 }
